A scenario step can wait for a status, but it cannot check anything else about the setup window. Whether the logs are shown, which buttons are enabled and whether a text has reached the output are out of reach, so a regression there can pass unnoticed. Please add an "expect" step whose object may hold "status", "logs" (true or false), "buttons" (title to enabled or not) and "output" (a contained text). It should wait up to 30 seconds until all named parts hold together, otherwise fail saying what differs. Malformed expectations should fail at once. Existing steps keep working.

The runner exists to show what the real setup window does, and its opening comment states what it records: a transcript line for each status, output, beep and alert. Those are all events. Lasting state, such as whether the logs are open or whether a button can be clicked, is not among them. A scenario that presses "Logs" proves only that a button with that title exists, because the step clicks the target and returns.

The only step that looks at the window's state is "wait", which compares controller_->statusText() with one text. That has a second weakness. If the status already reads as the step wants, the condition is true on its first evaluation and the step passes at once. An author who really needs a certain output to have arrived has no step for it and must fall back on a fixed "idle" time, which is either too short on a slow machine or wasteful on a fast one.

What I want is one step that names a state of the window and waits for it. I call it "expect", and its value is an object with up to four keys: "status", "logs", "buttons" and "output". The controller already offers everything needed through public const accessors: statusText, logsVisible, the five button getters and outputText. No header has to change, so the logic can live in free functions in the anonymous namespace, next to describeStep.

I considered four separate step kinds instead. They would be shorter one by one, but each would pass at a different moment, and "status is X while this button is disabled" could not be said. With a single object, unmetExpectation checks every named part in the same pass of the wait, so the step passes only when they hold together. I also considered writing the state into the transcript, but that changes its format for every existing scenario, and recorded transcripts are probably compared with it. The new step therefore writes no line of its own.

Buttons need a lookup by title, and the "press" step already contains one inline. It has two rules that are easy to get wrong when copied: the last match wins when titles repeat, and the logs button also answers to "Logs" whatever text it shows. I move that loop into findButton and let both steps call it, so a title means the same button in either place. For "press" the result is the same, including the message for an unknown title, because the null check after the lookup stays.

Waiting uses the same approach as the existing steps, QTest::qWaitFor with a limit of 30000 ms. That number stands in three places today, and a fourth copy would invite them to drift apart. I name it kStepTimeoutMs and use it in the alert wait, the status wait, the "while_open" wait and the new step. The value is unchanged, so the older steps wait exactly as long as before.

The order of next_ matters. The "press" and "wait" steps advance next_ before they act, so that an alert arriving meanwhile is compared with the following step. "expect" has to do the same, since its wait also runs the event loop. If a wrong alert arrives during the wait, the scenario is already failed and there is no point in waiting out the limit, so the condition also ends on failed_. The step then adds no reason of its own.

Malformed input deserves care, because a check that silently checks nothing is worse than no check. A misspelt "buttonz" key must not pass, and "logs": "yes" must not be read as false. expectationFormError therefore looks at the value before any waiting: it has to be a non-empty object, its keys have to be among the four, "status" and "output" have to be texts, "logs" a boolean, and "buttons" a non-empty object of booleans. Anything else fails immediately, with the step appended by describeStep so that the author can find it.

An unknown button title is different. It is a well-formed expectation, and button texts can change while the window runs, so a title that matches nothing now might match a moment later. I treat it as an unmet part that keeps the wait going, and if the time runs out the reason says that there is no window button with that title. The cost is that a mistyped title takes the full 30 seconds to fail, which I accept.

Take the step {"expect":{"logs":true}} right after {"press":"Logs"} on a window whose logs were hidden. Today the second step matches none of the known kinds and the scenario fails with: unknown step {"expect":{"logs":true}}. With the new step, the first evaluation finds logsVisible() true, provided the click has opened the panel, and the scenario moves on. If the click had no effect, the step gives up after 30000 ms with: window not as expected: the logs are hidden.

As a second example, take {"expect":{"status":"Done","buttons":{"Logs":true}}} while the status reads "Working". The status part is unmet, so the wait continues. Once the status becomes "Done", the button part is looked at in the same pass, and findButton resolves "Logs" to the logs button even if its text differs. If the status never changes, the reason ends with: the status is "Working", not "Done". In contrast, {"expect":{"logs":"yes"}} never starts waiting and says that "logs" is true or false.

The output comparison is a containment test on the whole output log, not only on what arrived after the step began. That makes the step safe when the text lands just before it starts, which is the usual race after a press. It also means that a text from an earlier run satisfies it, so authors should choose a text that is specific to the moment. Fetching the whole log is the most expensive part, so it comes last and is skipped while a cheaper part is still unmet.

Compatibility rests on where the new branch stands. It comes after all existing kinds, just before the unknown-step failure, so a step that carries "press" or "wait" is still handled by that branch even if it also has an "expect" key. Only steps that fail as unknown today can reach the new code. The program around the runner calls run() and takes its boolean, and that contract does not move.

A test should pin down a few things: a press of "Logs" followed by an expectation of shown logs passes; the opposite expectation fails with the reason about the logs; a disabled or enabled button is recognised by its title; an output text that arrives from queued work is waited for; and an alert that comes during the wait is matched with the step after it. Each malformed form should fail without using up the limit. It is also worth checking that a passing expectation leaves the transcript free of any extra line, since that is what keeps older recordings valid.

@@ -1,6 +1,10 @@
 /*
  * Drives the real setup window through a scenario's steps and writes a transcript line for each
- * status, output, beep and alert. next_ is the index of the next step. Window steps advance it in
+ * status, output, beep and alert. An expect step checks the state of the window itself: its status,
+ * whether the logs are shown, which buttons are enabled and whether the output contains a text. It
+ * waits until all it names hold together, and it writes no transcript line of its own.
+ *
+ * next_ is the index of the next step, counted from 0 in steps_. Window steps advance it in
  * runStep, while alert steps advance it only in answerAlert, which the scripted alert runner calls
  * when the controller shows an alert. fail keeps the first reason, and run's loop stops on it. An
  * alert that shows up while no matching step is next still gets its last button pressed, and the
@@ -30,6 +34,83 @@
 QString describeStep(const QJsonObject& step) {
     // Compact JSON, so that a step fits on one error line.
     return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+// How long a step waits for what it names before the scenario fails.
+constexpr int kStepTimeoutMs = 30000;
+
+// The window's button with this title, or nullptr. When two buttons share a title, the later one
+// in this list wins, because the loop keeps the last match.
+QPushButton* findButton(const SetupWindowController& controller, const QString& title) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button :
+         {controller.runNowButton(), controller.setupButton(), controller.updateButton(),
+          controller.uninstallButton(), controller.logsButton()}) {
+        const bool isLogs = button == controller.logsButton();
+        // The logs button also answers to the title "Logs", whatever text it shows.
+        if (button->text() == title || (isLogs && title == QLatin1String("Logs")))
+            found = button;
+    }
+    return found;
+}
+
+// What is wrong with the form of an "expect" value; empty when it can be checked. A misspelt key
+// or a value of the wrong type is an error, because it would otherwise check nothing.
+QString expectationFormError(const QJsonValue& value) {
+    const QJsonObject expected = value.toObject();
+    if (expected.isEmpty())
+        return QStringLiteral("\"expect\" is an object that names at least one expectation");
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("status") || key == QLatin1String("output")) {
+            if (!it.value().isString())
+                return QStringLiteral("\"%1\" is a text").arg(key);
+        } else if (key == QLatin1String("logs")) {
+            if (!it.value().isBool())
+                return QStringLiteral("\"logs\" is true or false");
+        } else if (key == QLatin1String("buttons")) {
+            const QJsonObject buttons = it.value().toObject();
+            if (buttons.isEmpty())
+                return QStringLiteral("\"buttons\" is an object that names at least one button");
+            for (auto button = buttons.begin(); button != buttons.end(); ++button)
+                if (!button.value().isBool())
+                    return QStringLiteral("button \"%1\" is true or false").arg(button.key());
+        } else {
+            return QStringLiteral("unknown expectation \"%1\"").arg(key);
+        }
+    }
+    return QString();
+}
+
+// The first part of a well-formed expectation that the window does not meet now, as a text for
+// the failure reason; empty when every part holds.
+QString unmetExpectation(const SetupWindowController& controller, const QJsonObject& expected) {
+    const QJsonValue status = expected.value(QLatin1String("status"));
+    if (!status.isUndefined() && controller.statusText() != status.toString())
+        return QStringLiteral("the status is \"%1\", not \"%2\"")
+            .arg(controller.statusText(), status.toString());
+
+    const QJsonValue logs = expected.value(QLatin1String("logs"));
+    if (!logs.isUndefined() && controller.logsVisible() != logs.toBool())
+        return controller.logsVisible() ? QStringLiteral("the logs are shown")
+                                        : QStringLiteral("the logs are hidden");
+
+    const QJsonObject buttons = expected.value(QLatin1String("buttons")).toObject();
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const QPushButton* button = findButton(controller, it.key());
+        if (!button)
+            return QStringLiteral("no window button titled \"%1\"").arg(it.key());
+        if (button->isEnabled() != it.value().toBool())
+            return button->isEnabled()
+                       ? QStringLiteral("button \"%1\" is enabled").arg(it.key())
+                       : QStringLiteral("button \"%1\" is disabled").arg(it.key());
+    }
+
+    // Last, because it fetches the whole output log.
+    const QJsonValue output = expected.value(QLatin1String("output"));
+    if (!output.isUndefined() && !controller.outputText().contains(output.toString()))
+        return QStringLiteral("the output does not contain \"%1\"").arg(output.toString());
+    return QString();
 }
 
 } // namespace
@@ -136,7 +217,7 @@
         // An alert that comes later, from work queued on the main thread. Its
         // "press" names a button of that alert, never one of the window.
         const int waitingAt = next_;
-        if (!QTest::qWaitFor([&] { return failed_ || next_ != waitingAt; }, 30000))
+        if (!QTest::qWaitFor([&] { return failed_ || next_ != waitingAt; }, kStepTimeoutMs))
             fail(QStringLiteral("no alert \"%1\" was shown")
                      .arg(step.value(QLatin1String("alert")).toString()));
         // No ++next_ here; after a timeout the loop stops through failed_.
@@ -147,17 +228,7 @@
         // must then see the step after this one.
         ++next_;
         const QString title = step.value(QLatin1String("press")).toString();
-        QPushButton* target = nullptr;
-        // When two buttons share a title, the later one in this list wins, because the loop keeps
-        // the last match.
-        for (QPushButton* button :
-             {controller_->runNowButton(), controller_->setupButton(), controller_->updateButton(),
-              controller_->uninstallButton(), controller_->logsButton()}) {
-            const bool isLogs = button == controller_->logsButton();
-            // The logs button also answers to the title "Logs", whatever text it shows.
-            if (button->text() == title || (isLogs && title == QLatin1String("Logs")))
-                target = button;
-        }
+        QPushButton* target = findButton(*controller_, title);
         if (!target) {
             fail(QStringLiteral("no window button titled \"%1\"").arg(title));
             return;
@@ -170,7 +241,7 @@
         const QString status = step.value(QLatin1String("wait")).toString();
         // Waits up to 30 s with events running, so queued work can change the status in the
         // meantime.
-        if (!QTest::qWaitFor([&] { return controller_->statusText() == status; }, 30000))
+        if (!QTest::qWaitFor([&] { return controller_->statusText() == status; }, kStepTimeoutMs))
             fail(QStringLiteral("status \"%1\" never shown (it is \"%2\")")
                      .arg(status, controller_->statusText()));
         return;
@@ -187,6 +258,28 @@
         // A fixed time by the step's own meaning: the event loop runs it out.
         if (const int ms = step.value(QLatin1String("idle")).toInt(); ms > 0)
             QTest::qWait(ms);
+        return;
+    }
+    if (step.contains(QLatin1String("expect"))) {
+        // Advanced before the wait, so that an alert shown meanwhile is matched with the step
+        // after this one.
+        ++next_;
+        const QJsonValue value = step.value(QLatin1String("expect"));
+        if (const QString error = expectationFormError(value); !error.isEmpty()) {
+            fail(error + QStringLiteral(" in step ") + describeStep(step));
+            return;
+        }
+        const QJsonObject expected = value.toObject();
+        // Holds what the latest look at the window found, for the failure reason.
+        QString unmet;
+        const auto metOrFailed = [&] {
+            if (failed_)
+                return true;
+            unmet = unmetExpectation(*controller_, expected);
+            return unmet.isEmpty();
+        };
+        if (!QTest::qWaitFor(metOrFailed, kStepTimeoutMs))
+            fail(QStringLiteral("window not as expected: ") + unmet);
         return;
     }
     // The step is counted, so next_ matches the steps consumed; run then stops on the failure.
@@ -281,7 +374,7 @@
     const int until = next_ + over;
     // qWaitFor runs the event loop, so queued work can show further alerts that re-enter
     // answerAlert and advance next_; a failure among them also ends the wait.
-    if (!QTest::qWaitFor([&] { return failed_ || next_ >= until; }, 30000))
+    if (!QTest::qWaitFor([&] { return failed_ || next_ >= until; }, kStepTimeoutMs))
         fail(QStringLiteral("alert \"%1\" was closed before %2 alert(s) opened over it")
                  .arg(alert.message)
                  .arg(until - next_));
